WriteDecimal shows dashes for finite numbers that its display has room for. With two decimals this starts at about 42949673, and with three at about 4294967, however many characters the display holds, so a wide display loses a readable number. A value should appear, rounded as today, whenever its rounded magnitude is below 4294967296 and its text fits the display. Numbers that round to 4294967296 or more, infinities and NaNs should keep showing dashes. Text that WriteDecimal already prints, and everything WriteNumber prints for its callers, must stay as it is.

WriteDecimal turns a double into one count of units of 10^-decimals and hands that count to WriteNumber as a uint32_t. The count grows with the number of decimals, so the range of values that can be shown shrinks by the same factor. The check for rounded > UINT32_MAX answers with WriteDisplayText(display, "", -1), the same call that is used when a number does not fit. The display's CharCount plays no part in that decision, and this is the fault: the limit belongs to the integer type, yet it is reported as a lack of room.

Take 50000000.25 with MachFormat, which has two decimals, and a display with a CharCount of 12. The present lines compute 5000000025 units, which is more than 4294967295, so the display gets dashes. The text "50000000.25" has only 11 characters and would fit. With three decimals the largest count that passes stands for 4294967.295, so the ceiling is ten times lower there.

The simplest idea is to widen units to 64 bits, but I don't want that. WriteNumber takes a uint32_t and other code calls it with that signature. WriteDigits also divides by a hundred in a loop, and its comment counts the clocks of each division on a 486. A 64-bit dividend would make each of those divisions more expensive, and on 32-bit x86 it would probably bring in a runtime helper as well.

The better shape is already implied by the writer. It splits units at the point with units % scale and units /= scale, and then writes the two pieces separately. WriteDecimal therefore multiplies the two parts together only for WriteNumber to divide them apart again. If WriteDecimal keeps the whole part and the decimals as two 32-bit integers, the whole part can use all 32 bits whatever the number of decimals, and the decimal path loses that division too.

So I introduce NumberParts with Whole, Fraction and Negative, and a shared WriteParts that does the layout. Passing the parts by reference keeps WriteParts at three arguments, which is what IN_REGISTERS covers. WriteNumber keeps its signature and becomes the place where a count of units is split. A format with no decimals goes through without any division, so the integer displays gain no division on their way to the text.

The fit check has to move from total digits to whole digits. Today room still includes the decimals and is compared with decimals and with PowersOfTen[room]. In the new form room is what is left after the sign, the point and the decimals, and the whole part has to be below 10^room. For a count of units both checks give the same answer, because units >= 10^(room + decimals) holds exactly when units / 10^decimals >= 10^room. The room < 10 guard still keeps the index inside the table, and a whole part of 32 bits never has more than ten digits.

In WriteDecimal the value is mantissa / 2^shift, with shift between 21 and 63. The whole part is mantissa >> shift, and it fits 32 bits because anything with biased >= Bias + 32 has already returned. The bits below shift are the fraction. The fraction is never larger than the 53-bit mantissa, so multiplying it by at most 1000 stays below 2^63. The rounding keeps its form: shift by one place less, add one, halve. It is still exact and still rounds ties away from zero, because removing an integer number of units before rounding does not change which way the rest goes.

The new case is a carry. For 0.999 with two decimals, the present lines round to 100 units and the writer prints "1.00". With separate parts, the fraction alone rounds to 100, which equals scale, so it has to become 0 and Whole has to go from 0 to 1. The text is again "1.00". Without that step the writer would receive a fraction of 100, and adding 10^decimals would give 200, so the leading 1 that marks the point's place would be wrong.

The carry has one further edge. A value just below 2^32, such as 4294967295.999 with two decimals, rounds up to 4294967296.00, and incrementing Whole wraps it to 0. I test for that and show dashes, so such a value joins those at 2^32 and above instead of appearing as zero. Infinities and NaNs still leave through the first exponent check. Values below 2^-11 still have only zeros to show, and they keep their sign because Negative is set before the exponent is compared with Bias - 11.

TextCapacity stays at 24. The longest decimal text becomes a sign, ten whole digits, the point, three decimals and a trailing space, which is 16 characters, so a full width plus a space is still the larger case. That comment needs new wording, as does the one that explains the 2^32 limit by the number of units. The writer's comment also speaks of one division by ten a digit, which does not match the WriteDigits it calls, so the new comment drops that claim.

A test should pin 50000000.25 in a display of 12 characters as "50000000.25", and as dashes in one of 10. It should also cover 0.999, its negative, an exact tie such as 0.125, and 4294967295.999 in a wide display. The Mach display goes through this function with MachFormat, and realistic Mach numbers are nowhere near the old ceiling, so its text does not change. The existing number writer tests also call WriteDecimal with MachFormat. I still have to check that none of them expects dashes for a large value in a wide display.

@@ -4,8 +4,8 @@
 #include "../frame/truncation.h"
 
 namespace {
-// The longest text: a sign, ten digits, the point and the trailing space, or
-// a width of up to 23 and the trailing space.
+// The longest text: a sign, ten whole digits, the point, three decimals and
+// the trailing space, or a width of up to 23 and the trailing space.
 constexpr int TextCapacity = 24;
 
 constexpr uint32_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -36,18 +36,26 @@
     return end;
 }
 
-} // namespace
+// A number split at its point. Apart, the two sides hold any 32-bit whole
+// part with all its decimals; one 32-bit count of the last decimal place
+// would run out at 4294967.295 with three decimals.
+struct NumberParts {
+    uint32_t Whole;
+    uint32_t Fraction; // in units of the last decimal place, below 10^decimals
+    bool Negative;
+};
 
-// The text of a number: the sign, and the magnitude in units of the format's
-// last decimal place. Built from its end, so each digit is written once,
-// where it stays: one division by ten a digit gives both the digit and the
-// rest. A number with more digits than its display holds could only show as
-// dashes, so it gets those at once, without its digits being worked out.
-IN_REGISTERS void WriteNumber(const StringElement& display, const NumberFormat& format, uint32_t units, bool negative)
+// The text of a number, built from its end, so each digit is written once,
+// where it stays. A number with more whole digits than its display has room
+// for could only show as dashes, so it gets those at once, without its digits
+// being worked out.
+IN_REGISTERS void WriteParts(const StringElement& display, const NumberFormat& format, const NumberParts& number)
 {
     const int decimals = format.Decimals;
-    const int room = static_cast<int>(display.CharCount) - (negative ? 1 : 0) - (decimals != 0 ? 1 : 0);
-    if (room <= decimals || (room < 10 && units >= PowersOfTen[room])) {
+    const bool negative = number.Negative;
+    // What the sign, the point and the decimals leave for the whole digits.
+    const int room = static_cast<int>(display.CharCount) - (negative ? 1 : 0) - (decimals != 0 ? decimals + 1 : 0);
+    if (room <= 0 || (room < 10 && number.Whole >= PowersOfTen[room])) {
         WriteDisplayText(display, "", -1);
         return;
     }
@@ -56,15 +64,13 @@
     char* at = end;
     if (format.TrailingSpace) *--at = ' ';
     char* const numberEnd = at;
-    // The last `decimals` digits come from the remainder plus 10^decimals,
-    // whose leading 1 is where the point goes.
+    // The decimals come from the fraction plus 10^decimals, whose leading 1
+    // keeps their zeros and is where the point goes.
     if (decimals != 0) {
-        const uint32_t scale = PowersOfTen[decimals];
-        at = WriteDigits(at, units % scale + scale);
+        at = WriteDigits(at, number.Fraction + PowersOfTen[decimals]);
         *at = '.';
-        units /= scale;
     }
-    at = WriteDigits(at, units);
+    at = WriteDigits(at, number.Whole);
 
     // Zeros go between the sign and the digits, spaces before the sign.
     int padding = format.Width - static_cast<int>(numberEnd - at) - (negative ? 1 : 0);
@@ -78,34 +84,57 @@
     WriteDisplayText(display, at, static_cast<int>(end - at));
 }
 
-// The magnitude in units of 10^-decimals, rounded half away from zero. The
-// value is exactly mantissa / 2^shift, so the scaled sum and its shift are
-// exact integers whatever the x87 is set to.
+} // namespace
+
+// Splits the units at the point; without decimals, that takes no division.
+IN_REGISTERS void WriteNumber(const StringElement& display, const NumberFormat& format, uint32_t units, bool negative)
+{
+    NumberParts number = {.Whole = units, .Fraction = 0, .Negative = negative};
+    if (format.Decimals != 0) {
+        const uint32_t scale = PowersOfTen[format.Decimals];
+        number.Whole = units / scale;
+        number.Fraction = units % scale;
+    }
+    WriteParts(display, format, number);
+}
+
+// The magnitude rounded to the format's decimals, half away from zero. The
+// value is exactly mantissa / 2^shift, so its whole part and its scaled
+// fraction are exact integers whatever the x87 is set to.
 IN_REGISTERS void WriteDecimal(const StringElement& display, const NumberFormat& format, const double& value)
 {
     using namespace double_bits;
     const Words words = WordsOf(value);
     const uint32_t biased = BiasedExponent(words);
-    // 2^32 or more has more units than 32 bits hold; that takes in the
-    // infinities and NaNs, which show as "does not fit" too.
+    // 2^32 or more has a whole part that 32 bits do not hold; that takes in
+    // the infinities and NaNs, which show as "does not fit" too.
     if (biased >= Bias + 32) {
         WriteDisplayText(display, "", -1);
         return;
     }
-    // Below 2^-11, a value is less than half of a thousandth: no unit at all.
-    // That leaves denormals out of the sum below.
-    uint32_t units = 0;
+    // Below 2^-11, a value is less than half of a thousandth: all its digits
+    // are zeros. That leaves denormals out of the sums below.
+    NumberParts number = {.Whole = 0, .Fraction = 0, .Negative = (words.High & Sign) != 0};
     if (biased >= Bias - 11) {
         const uint64_t mantissa = uint64_t{(words.High & HighFraction) | (HighFraction + 1)} << 32 | words.Low;
-        // The units are the scaled mantissa shifted right by 21 to 63 places,
-        // rounded: shifted one place less, plus one, halved.
+        // The whole part is the mantissa shifted right by 21 to 63 places;
+        // the bits shifted out are the fraction.
         const uint32_t shift = Bias + 52 - biased;
-        const uint64_t rounded = ((mantissa * PowersOfTen[format.Decimals] >> (shift - 1)) + 1) >> 1;
-        if (rounded > UINT32_MAX) {
-            WriteDisplayText(display, "", -1);
-            return;
+        const uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
+        number.Whole = static_cast<uint32_t>(mantissa >> shift);
+        // The scaled fraction is shifted back the same way, rounded: shifted
+        // one place less, plus one, halved.
+        const uint32_t scale = PowersOfTen[format.Decimals];
+        number.Fraction = static_cast<uint32_t>(((fraction * scale >> (shift - 1)) + 1) >> 1);
+        // A fraction that rounds up to one carries into the whole part, which
+        // wraps to zero when that makes it 2^32.
+        if (number.Fraction == scale) {
+            number.Fraction = 0;
+            if (++number.Whole == 0) {
+                WriteDisplayText(display, "", -1);
+                return;
+            }
         }
-        units = static_cast<uint32_t>(rounded);
     }
-    WriteNumber(display, format, units, (words.High & Sign) != 0);
+    WriteParts(display, format, number);
 }
